Recording does not survive an interruption. The capture stream is started once, before its first read. When a buffer overrun, an abort or a failed resume after a system suspend stops it, nothing starts it again, and a later read can wait without end for sound that never comes. A failed first start is ignored in the same way. Capture should carry on after such an interruption, and a read should return false when the device cannot be started. An abort should also be noticed promptly while a suspended card is still waking up, for recording and playback.

The capture side decides whether to call snd_pcm_start by looking at its own `started` flag. The flag is false until the first read, which starts the PCM and sets it to true, and read never sets it back. So the code remembers that it once asked for a start, and not whether the PCM is running now. These two facts agree only until something stops the stream.

Two places in Transfer leave the PCM stopped. The abort branch calls snd_pcm_drop and then snd_pcm_prepare, and the error branch calls snd_pcm_recover, which for an overrun (-EPIPE) also does no more than prepare the PCM. A prepared PCM is ready but not running. Playback gets out of that state by itself once enough frames are written to reach the start threshold. A capture read starts the PCM only when the read asks for at least that threshold, and the reads here are probably much smaller than the buffer.

Take a read of 320 bytes with 2-byte frames, which is 160 frames, on a stream whose start threshold is about 800 frames. If the reading thread was late, snd_pcm_readi returns -EPIPE and snd_pcm_recover prepares the PCM. The loop then calls snd_pcm_readi for 160 frames again. Since 160 is below 800, the PCM stays prepared, the call returns -EAGAIN, and the loop waits and tries again. `started` is still true, so only an abort ends this read.

An abort does not help for long, because its branch leaves the PCM prepared as well. The aborted read returns false as it should, but the next read finds `started` set and enters the same endless wait. The result of the first snd_pcm_start is dropped too. If that start fails and the PCM stays prepared, the flag still claims success and the read waits for a device that never ran.

The state of the PCM is the right thing to ask, and ALSA already keeps it. I replace the flag with StartIfPrepared, which calls snd_pcm_start when snd_pcm_state reports SND_PCM_STATE_PREPARED and otherwise returns 0. The first read, the read after an abort and the retry after an overrun then all take the same path, with no second copy of the state that could go stale.

The check has to sit inside the function that read passes to Transfer, not in front of the Transfer call. An overrun can occur in the middle of a transfer, and the loop then continues without returning to read. Suppose 60 of the 160 frames have arrived when the overrun comes. With the new lines the next step finds the PCM prepared, starts it, and reads the remaining 100 frames at byte offset 120. The sound lost in the overrun stays lost, but the count is completed.

Setting `started` back to false in the two branches would be the smaller alternative. I decide against it because the flag belongs to the capture class while both branches are in the shared base, and because a resumed PCM may already be running, so a plain reset would be wrong there. Calling snd_pcm_start directly in Transfer is also wrong. It would affect playback, where starting with an empty buffer leads straight to another underrun.

A failed start now becomes the result of the step, so it goes through the same error handling as a failed read. An error that cannot be recovered makes read return false, which is what the CaptureStream interface promises for a failed device. A recoverable one leads to another attempt, and the abort flag is examined before each attempt.

System suspend needs separate care. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps inside the library while the answer is -EAGAIN. During that time Transfer does not reach its abort check, so a blocked read or write ignores an abort until the card is awake. The new Recover makes one resume attempt per call. On -EAGAIN it sleeps for kWaitMs, which is 50, and returns true, so the loop looks at the abort flag and the next ALSA call reports the suspend again if it still lasts.

I use a plain sleep there because snd_pcm_wait returns at once with an error on a suspended PCM, which would turn the loop into a busy one. If resume succeeds, the stream goes on. If it fails with anything else, as it does on cards that do not support resuming, Recover prepares the PCM, just as the library function does, and a capture is then started by its next step. All other errors still go to snd_pcm_recover, so the handling of underruns does not change for playback.

One small difference remains: a read of less than one frame used to start the device and now does not, because Transfer never calls the function for it. I consider that harmless, since such a read delivers nothing. For callers, WaveIo.cpp aborts a capture through its hub's stream. Whether it reads from the same stream again afterwards still has to be checked, but the interface does not forbid it, and a second read should work either way.

A test needs control over what ALSA returns, probably through a substitute for the library calls. It should pin down that a read completes after -EPIPE with a second snd_pcm_start, that a read after an aborted one starts the PCM again, and that a start failing with -EIO makes read return false. For suspend, snd_pcm_resume should answer -EAGAIN several times while abort is called, and the transfer should return false after roughly one wait step. A playback case should confirm that Recover never calls snd_pcm_start.

@@ -6,7 +6,9 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vl::wave {
 namespace {
@@ -86,7 +88,9 @@
 }
 
 // Waits in short steps so that an abort from another thread is seen; ALSA calls stay on the
-// thread that reads or writes.
+// thread that reads or writes. A PCM stopped by an overrun, an underrun, an abort or a system
+// suspend is made ready again here. Playback then starts by itself once enough is written; a
+// capture does not, so AlsaCapture starts it.
 class AlsaStream {
 public:
     // Transfer divides by the frame size, so a zero block align counts as one byte.
@@ -106,7 +110,8 @@
         while (done < frames) {
             // The exchange clears the flag, so one abort ends one transfer. Dropping discards the
             // sound still in ALSA's buffer; preparing takes the PCM out of the stopped state that
-            // leaves.
+            // leaves, so the next transfer can use it. A capture is not running after this; its next
+            // read starts it.
             if (m_abort.exchange(false)) {
                 snd_pcm_drop(m_pcm);
                 snd_pcm_prepare(m_pcm);
@@ -114,15 +119,14 @@
             }
             const snd_pcm_sframes_t r = op(done, frames - done);
             if (r == -EAGAIN) {
-                // Waits at most 50 ms, which bounds how long an abort goes unnoticed here.
-                snd_pcm_wait(m_pcm, 50);
+                // Waits at most kWaitMs, which bounds how long an abort goes unnoticed here.
+                snd_pcm_wait(m_pcm, kWaitMs);
                 continue;
             }
             if (r < 0) {
-                // After a playback underrun this prepares the PCM again and the loop goes on with
-                // the frames still missing. An error it cannot handle comes back negative and ends
-                // the transfer.
-                if (snd_pcm_recover(m_pcm, int(r), 1) < 0)
+                // After an overrun, an underrun or a suspend the loop goes on with the frames still
+                // missing. An error that Recover cannot handle ends the transfer.
+                if (!Recover(int(r)))
                     return false;
                 continue;
             }
@@ -131,6 +135,29 @@
         return true;
     }
 
+    // Makes the PCM usable again after an ALSA call returned the given negative error. True means
+    // that the call is worth repeating; the PCM may then be running, prepared or still suspended.
+    bool Recover(int error)
+    {
+        if (error != -ESTRPIPE)
+            return snd_pcm_recover(m_pcm, error, 1) >= 0;
+        // The system was suspended. snd_pcm_recover would sleep inside ALSA until the card is awake,
+        // and an abort would go unnoticed. So there is one attempt per call, and the repeated ALSA
+        // call reports the suspend again while it lasts.
+        const int r = snd_pcm_resume(m_pcm);
+        if (r == -EAGAIN) {
+            // snd_pcm_wait returns at once for a suspended PCM, hence the plain sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            return true;
+        }
+        if (r >= 0)
+            return true;
+        // Not every card can resume. Preparing loses the sound in the buffer but gives a usable PCM.
+        return snd_pcm_prepare(m_pcm) >= 0;
+    }
+
+    static constexpr int kWaitMs = 50;   // longest single wait between looks at the abort flag
+
     snd_pcm_t* m_pcm;
     std::size_t m_frameBytes;
     std::atomic<bool> m_abort{false};
@@ -139,19 +166,30 @@
 class AlsaCapture final : public CaptureStream, AlsaStream {
 public:
     using AlsaStream::AlsaStream;
-    bool started = false;
 
     bool read(std::uint8_t* buffer, std::size_t n) override
     {
-        if (!started) {
-            snd_pcm_start(m_pcm);
-            started = true;
-        }
-        return Transfer(n, [&](std::size_t done, std::size_t left) {
+        return Transfer(n, [&](std::size_t done, std::size_t left) -> snd_pcm_sframes_t {
+            // Checked before every ALSA read, because an overrun can stop the PCM in the middle of
+            // a transfer. A failed start is handled like a failed read.
+            const int r = StartIfPrepared();
+            if (r < 0)
+                return r;
             return snd_pcm_readi(m_pcm, buffer + done * m_frameBytes, left);
         });
     }
     void abort() override { m_abort = true; }
+
+private:
+    // Starts the PCM when it is ready but not running: before the first read, and after an abort or
+    // a recovery. A read smaller than ALSA's start threshold would not start it and would wait for
+    // ever. Returns 0 or a negative ALSA error.
+    int StartIfPrepared()
+    {
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED)
+            return 0;
+        return snd_pcm_start(m_pcm);
+    }
 };
 
 class AlsaPlayback final : public PlaybackStream, AlsaStream {
